The fixed-route tests check the stored positions, route document and edit record, but none of them takes one edited route through all three and back. If two parts disagree, a reopened voyage could carry a different signature or lose locks. Please cover an edited route, with an added waypoint and locked ones, that is saved as JSON text and read back with its signature, locks, ETA and original indices intact.

A fixed route is stored in several parts: positions in `w`, the compact document in `x` and the edit record in `e`. Each part has its own writer and reader, and `waypointsOfDocument` joins the results into waypoints. The assertion just before the place for the new case, that `locked[1].k` is `editor::kAdded`, looks at the joined result. What I want to pin down is the whole loop: an `editor::Waypoints` list goes in, and an equivalent list comes out. A mismatch between a writer and the reader that consumes its output would show most directly there.

I compare with `editedSignature` instead of repeating a list of field checks. By its contract, it covers position, name, radius, XTD, speed, great-circle flag, lock bits and locked ETA, and it leaves out the first waypoint's leg fields, which are not stored. That exclusion matters here: the first waypoint starts with a speed of 0 and probably comes back with the default of 20, and this must not count as a difference. The signature does not include `k`, so I check that separately for each waypoint. I also compare `lock` and `eta` directly, because a failure then names the field and the waypoint index instead of showing two long strings.

The storing and reading go into a small helper, `savedAndReadBack`, beside `wp`. It builds one JSON object from the three parts, dumps it to text and parses it again, since a saved record has to survive as text and not only as a `Json` value in memory. If any part does not read, the helper returns an empty list. The test asserts the size before it indexes anything, so a refused part gives a clean failure and no empty optional is dereferenced.

The input is chosen so that a loss cannot hide. The defaults are radius 3, XTD 4 and speed 20, and no stored leg uses any of them. "Mid" has the same leg values as the unnamed waypoint before it, so its document entry takes the repeated form. If the reader failed to expand that entry, its speed of 12.5 would probably fall back to 20 and the signatures would differ. With the present lines, no such comparison follows the `locked[1].k` check. With the new case, "Mid" must come back with lock bits 5, ETA 1'800'000'000'000 and `k` 1, while the waypoint before it keeps `editor::kAdded` and its speed lock.

All values have few decimals, so rounding to 7 decimals for positions and 6 for document numbers does not disturb the comparison. I leave the speed bounds `smin` and `smax` unset, because the signature does not cover them and the description of `waypointsOfDocument` does not promise them. The production code needs no change for this. The new case relies only on declared behaviour and should pass as things stand, though I still have to run it.

@@ -19,6 +19,23 @@
   w.speedKn = speed;
   w.gc = gc;
   return w;
+}
+
+// The list as a saved record gives it back: positions, document and edit record written, taken
+// through JSON text and read again. Empty when one of the parts does not read.
+editor::Waypoints savedAndReadBack(const editor::Waypoints& wps, const editor::EditOrigin& orig,
+                                   const DocumentDefaults& d) {
+  const Json doc = documentOfWaypoints(wps);
+  const Json record = {{"w", storedPositions(&doc, {})},
+                       {"x", compactDocument(doc)},
+                       {"e", compactEdit(editRecordOf(false, wps, orig))}};
+  const Json stored = Json::parse(record.dump());
+  const auto pts = readPositions(stored["w"]);
+  if (!pts) return {};
+  const auto back = readCompactDocument(stored["x"], *pts);
+  const auto edit = readCompactEdit(stored["e"], wps.size());
+  if (!back || !edit) return {};
+  return waypointsOfDocument(*back, &*edit, d);
 }
 
 TEST(FixedRouteDocument, EntriesRoundTrimAndRepeatAndReadBack) {
@@ -183,6 +200,30 @@
   EXPECT_EQ(locked[1].k, editor::kAdded);
 }
 
+TEST(FixedRouteWaypoints, AnEditedListComesBackFromItsStoredPartsWithTheSameSignature) {
+  editor::Waypoints wps = {wp("Start", 51.9, 4.1, 0, 0, 0, 0), wp("", 50.5, 1.25, 1.5, 0.75, 0.5, 12.5, true),
+                           wp("Mid", 49, -3, 1.5, 0.75, 0.5, 12.5, true), wp("End", 48, -5, 0, 1, 2, 9)};
+  wps[0].k = 0;
+  wps[1].lock = editor::kLockSpeed;  // an added waypoint: `k` stays editor::kAdded
+  wps[2].k = 1;
+  wps[2].lock = editor::kLockPosition | editor::kLockEta;
+  wps[2].eta = 1'800'000'000'000;
+  wps[3].k = 2;
+  editor::EditOrigin orig;
+  orig.pts = {{51.9, 4.1}, {49, -3}, {48, -5}};
+  orig.gc = {false, true, false};
+
+  // Defaults no leg uses, so that a value lost on the way shows in the signature.
+  const editor::Waypoints back = savedAndReadBack(wps, orig, {3, 4, 20});
+  ASSERT_EQ(back.size(), wps.size());
+  EXPECT_EQ(editedSignature(back), editedSignature(wps));
+  for (std::size_t i = 0; i < wps.size(); ++i) {
+    EXPECT_EQ(back[i].k, wps[i].k) << i;
+    EXPECT_EQ(back[i].lock, wps[i].lock) << i;
+    EXPECT_EQ(back[i].eta.value_or(0), wps[i].eta.value_or(0)) << i;
+  }
+}
+
 TEST(FixedRouteReverse, PositionsNamesAndLegsTravelledTheOtherWay) {
   const Json stored = Json::parse(R"({"w": [[1, 1], [2, 2], [3, 3]], "n": ["A", "B"],
       "x": {"w": [["A"], ["", 1, 0.5, 1.5, 10], ["B", 0, 2, 3, 12, null, null, 1]], "s": 11}})");
